At some keying speeds, a mark just under two dots long fits a dot and a dash equally well in the character matcher, so E and T can tie on perfectly clean input. A mark of a given length should count as a dot or a dash, never both.

Prepare turns a range in dots into a range in ticks, taking the floor of the shortest length and the ceiling of the longest. For a dot the range is 0.5 to 1.8 dots, and for a dash it is 2.0 to 4.4. The limits leave a space between 1.8 and 2.0 dots, but rounding outward can close it. At exactly 6 ticks per dot the spans stay apart, because a dot ends at 11 ticks and a dash starts at 12. At 6.2 ticks per dot, which a dot of 31 samples gives when a tick is five samples, the dot reaches ceil(11.16), which is 12, and the dash starts at floor(12.4), which is also 12.

The matcher adds the values under a pattern's marks and subtracts those under its gaps. Take 24 ticks of five samples, with a 12-tick mark at +1 in the middle and -1 on either side. At 6.2 ticks per dot, both E and T can cover the mark exactly and score 120, so the choice between them probably depends only on the order of the candidates. With the spans separated, a dot ends at 11 ticks, so E leaves one tick of the mark uncovered and scores 110, while T still scores 120.

Rounding inward in Prepare would also separate the spans, but it would tighten the gap and the outer limits of both marks, which cause no ambiguity. Instead I resolve only an actual overlap between dot_ and dash_, splitting at 1.9 dots, midway between the two limits. Giving every shared tick to the dash would be simpler, but at 5.4 ticks per dot the shared length is 10 ticks, about 1.85 dots, which is nearer a dot. The split gives the dot up to 10 ticks there and starts the dash at 11. At 6 ticks per dot the condition is false, so both spans keep their present values.

When a dot is shorter than a tick, the split can round down to 0, so the dot must keep at least its shortest span. The dash then starts one tick later, and its longest span must not fall below that start. A test should use 31 samples per dot with the 12-tick mark, try E and T in both orders, and expect T with a strictly lower runner-up score. A second case with 27 samples per dot and a 10-tick mark should expect E, provided the tick there is also five samples.

@@ -25,7 +25,7 @@
 
 void CharacterMatcher::Prepare(Reach& reach, double shortestDots, double longestDots, double ticksPerDot) {
     // With six ticks per dot, a dot spans floor(3)=3 to ceil(10.8)=11 ticks; a span is never under
-    // one tick.
+    // one tick. Rounding outward can make the dot's and the dash's spans meet; Best parts them.
     reach.shortest = std::max(1, static_cast<int>(std::floor(shortestDots * ticksPerDot)));
     reach.longest = std::max(reach.shortest, static_cast<int>(std::ceil(longestDots * ticksPerDot)));
 }
@@ -45,6 +45,16 @@
     const double lengthDots = static_cast<double>(ticks) / ticksPerDot;
     Prepare(dot_, 0.5, 1.8, ticksPerDot);
     Prepare(dash_, 2.0, 4.4, ticksPerDot);
+    // With 6.2 ticks per dot, a dot would reach ceil(11.16)=12 ticks and a dash start at
+    // floor(12.4)=12, so a mark of 12 ticks would fit both equally well. Part such spans midway
+    // between the two limits, at 1.9 dots: here the dot ends at 11 ticks and the dash starts at 12.
+    if (dot_.longest >= dash_.shortest) {
+        const int split = static_cast<int>(std::floor(1.9 * ticksPerDot));
+        // A dot shorter than a tick still needs a span of its own.
+        dot_.longest = std::max(dot_.shortest, split);
+        dash_.shortest = dot_.longest + 1;
+        dash_.longest = std::max(dash_.shortest, dash_.longest);
+    }
     Prepare(gap_, 0.4, 2.0, ticksPerDot);
     Choice choice;
     for (char candidate : candidates) {
